The on-disk tests for switching mod folders off and on mostly compare file names. A rename that left the right names over the wrong contents, or lost a disabled copy, could pass unnoticed. Please make the restore, disabling and batched rename tests compare what each file holds as well as its name. Batched renames also need coverage for a batch that succeeds, for renames in one folder that depend on each other and must be undone newest first, and for a roll-back in which one rename can no longer be undone. These files belong to mod authors, so silent loss matters.

The tests in this fixture judge the core by what it leaves on disk, and the helper for that is filesIn. It returns a sorted QStringList of the names in a folder. That answers which names exist, but it says nothing about which file now stands under which name. For code whose whole work is renaming files, that second question is at least as important as the first.

The parameterized restore test shows the gap clearly. It writes the same text, {"id": "m"}, into each file of a case, takes the list of names, calls unbrickModInfoFile and compares names again. Take activeAlreadyThere, where mod_info.json and mod_info.json.disabled stand side by side and nothing may be renamed. If the two files changed places, filesIn would return the same two names before and after. Since both files hold the same bytes, reading them would not reveal the exchange either.

So two things have to change together in that test: the files need distinct contents, and the comparison has to include them. I let each file carry its own name in a "name" field next to the unchanged "id". In activeAlreadyThere, mod_info.json then holds the name mod_info.json and the disabled copy holds mod_info.json.disabled. An exchange of the two gives a different result, and the test fails.

For the comparison I replace filesIn with contentsIn, which returns a std::map from file name to file text. A map suits this better than a second list of contents beside the names, because one EXPECT_EQ then covers missing files, surplus files and wrong contents at once. The support header already has a PrintTo for QString, so a failing comparison should print readable pairs of name and text. With a QMap, GoogleTest would probably print only the values, because its iterators yield values and not pairs.

The map also removes an awkward detail. The present helper has to sort its names, and the restore test has to sort again after an append, because QDir's default order and QStringList's sort treat case differently. A std::map orders its keys by itself, so both sides of a comparison are in the same order without any care from the test.

contentsIn has to cope with folders, because the case aFolderIsNoMarker creates a folder under a marker's name. I record such an entry with the text "(folder)", so it still counts as present and cannot be confused with a file of these tests. A file that cannot be opened is reported through EXPECT_TRUE with its path. The files made read-only here keep their read permission for the owner, so they can still be read.

The expected state in the restore test is still derived from the folder before the call. Where a case names a restored file, I extract that entry from the map, change its key to mod_info.json and insert it again, which models a rename exactly. For allThree, the present lines expect the name mod_info.json beside the two longer names. The new lines also require mod_info.json to hold the text written as mod_info.json.disabled, and each longer name to keep its own text. If a case names a file that it never creates, the extracted node is empty and an assertion stops the test.

AReadOnlyDisabledFormIsPassedOver has a similar weakness. It checks that the read-only form still exists and that the longer disabled name is gone, but it never checks that mod_info.json appeared. A core that deleted the second file would pass. I give the read-only file the text {"id": "first"}, leave the other at {}, and expect exactly two entries afterwards: the read-only file with its text, and mod_info.json with {}.

In the bricking test, folder a is now expected to hold mod_info.json.disabled with the text active, both after the first call and after the second call, which has nothing to do. For folder b, the present lines read back the disabled copy but check only that mod_info.json exists. One comparison of the whole folder requires active under mod_info.json and the author's other copy under the disabled name, and it keeps both earlier checks. The comment about a plain POSIX rename stays true, since the contents are still read back right after the call.

The batch test has a gap of another kind. Its first two renames lie in folders a and b, which have nothing to do with each other, so undoing them in either order gives the same result. The core's header promises that renames already made are undone newest first, and that promise is not pinned down by independent folders. The contents a, b and c are written there, but the assertions compare only names, so I make them compare the texts too.

To make the order observable I use two renames in one folder that depend on each other. In folder v, mod_info.json holds current and mod_info.json.spare holds previous. The first rename moves mod_info.json to mod_info.json.disabled, and the second moves the spare file to the freed name. After applyRenames, mod_info.json must hold previous and the disabled name must hold current. Undone newest first, both files return to their places. Undone oldest first, the first file would find its old name still occupied, and the core never moves a marker over an existing file, so the folder would not match its state before.

I check this order on two paths: through a direct call of rollBackRenames, and through a batch whose third rename is refused. The third rename is refused because mod_info.json.disabled already exists in folder w. This differs from the missing source used by the existing batch test. Folder v must be as it was before, and w must keep both of its files with their texts.

The remaining promise is that a rename that cannot be undone does not stop the others. I apply one rename in each of the folders a, b and c, then delete the disabled file in b, the middle one, and roll back. Newest first means c is undone before the obstacle and a after it. Folders a and c must have their mod_info.json back with their own texts, while b stays empty. Putting the obstacle in the middle matters, because as the last one to be undone it would leave no later undo to check.

One alternative is a subclass of ModVariantCore that overrides the virtual renameFile, records the calls and fails on demand. I decide against it, because such a test would depend on how the core routes its roll-back internally, which I would still have to check, and it would prove the sequence of calls and not the state of the files. Real files show the same properties and fit the way these tests already work. A small renameIn helper builds a MarkerRename from a folder and two names, so the new batches stay short.

@@ -13,8 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 
 namespace {
@@ -29,12 +33,25 @@
         variant.hasNonBrickedModInfo = markerInPlace;
         return variant;
     }
-    QStringList filesIn(const QString& folder) const {
-        // QDir's default order ignores case and names.sort() does not; sorting here and again
-        // after an append keeps both sides of a comparison alike.
-        QStringList names = QDir(path(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        names.sort();
-        return names;
+    // Each name in a folder with the text of its file, so that a comparison also fails when the
+    // right names stand over the wrong contents. A folder has "(folder)" for its text.
+    using FolderContents = std::map<QString, QString>;
+    FolderContents contentsIn(const QString& folder) const {
+        FolderContents contents;
+        const QFileInfoList entries = QDir(path(folder)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                contents[entry.fileName()] = QStringLiteral("(folder)");
+                continue;
+            }
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            contents[entry.fileName()] = QString::fromUtf8(file.readAll());
+        }
+        return contents;
+    }
+    ModVariantCore::MarkerRename renameIn(const QString& folder, const QString& from, const QString& to) const {
+        return {path(folder + QStringLiteral("/") + from), path(folder + QStringLiteral("/") + to), folder};
     }
     ModVariantCore core;
 };
@@ -62,25 +79,30 @@
     // Permission bits do not bind a privileged user such as root, so cases with read-only files
     // end here when the helper returns true.
     if (!c.unwritable.isEmpty() && rerunWithoutPermissionOverrides()) return;
-    for (const QString& file : c.files) writeFile(QStringLiteral("v/") + file, QByteArray("{\"id\": \"m\"}"));
+    // Each file holds its own name, so the contents tell afterwards which one became the marker.
+    const auto writeMarker = [this](const QString& file) {
+        return writeFile(QStringLiteral("v/") + file, "{\"id\": \"m\", \"name\": \"" + file.toUtf8() + "\"}");
+    };
+    for (const QString& file : c.files) writeMarker(file);
     for (const QString& file : c.unwritable) {
-        const QString written = writeFile(QStringLiteral("v/") + file, QByteArray("{\"id\": \"m\"}"));
+        const QString written = writeMarker(file);
         ASSERT_TRUE(QFile::setPermissions(written, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     for (const QString& folder : c.folders) QDir().mkpath(path(QStringLiteral("v/") + folder));
-    // Taken after the setup and before the call. For allThree, mod_info.json.disabled leaves the
-    // list and mod_info.json enters it while the two longer names stay; an empty restored demands
-    // an unchanged list.
-    QStringList expected = filesIn(QStringLiteral("v"));
+    // Taken after the setup and before the call. For allThree, the text of mod_info.json.disabled
+    // moves to mod_info.json while the two longer names keep theirs; an empty restored demands an
+    // unchanged folder.
+    FolderContents expected = contentsIn(QStringLiteral("v"));
     if (!c.restored.isEmpty()) {
-        expected.removeOne(c.restored);
-        expected.append(QStringLiteral("mod_info.json"));
-        expected.sort();
+        auto marker = expected.extract(c.restored);
+        ASSERT_FALSE(marker.empty()) << "the case restores a file that it does not create";
+        marker.key() = QStringLiteral("mod_info.json");
+        expected.insert(std::move(marker));
     }
     // The flag is false in every case, even in activeAlreadyThere, where the file on disk has to
     // be what stops the rename.
     core.unbrickModInfoFile(variantIn(QStringLiteral("v"), false));
-    EXPECT_EQ(filesIn(QStringLiteral("v")), expected);
+    EXPECT_EQ(contentsIn(QStringLiteral("v")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,34 +127,32 @@
 
 TEST_F(ModVariantCoreTest, AReadOnlyDisabledFormIsPassedOver) {
     if (rerunWithoutPermissionOverrides()) return;
-    writeFile(QStringLiteral("v/mod_info.json.disabled"), "{}");
+    writeFile(QStringLiteral("v/mod_info.json.disabled"), "{\"id\": \"first\"}");
     writeFile(QStringLiteral("v/mod_info.json.disabled-by-Halyx"), "{}");
     // The form that would come first loses its write permission, so the Halyx form is renamed just
     // because this one is passed over.
     QFile::setPermissions(path(QStringLiteral("v/mod_info.json.disabled")), QFile::ReadOwner);
     core.unbrickModInfoFile(variantIn(QStringLiteral("v"), false));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("v/mod_info.json.disabled"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("v/mod_info.json.disabled-by-Halyx"))));
+    EXPECT_EQ(contentsIn(QStringLiteral("v")),
+              (FolderContents{{"mod_info.json", "{}"}, {"mod_info.json.disabled", "{\"id\": \"first\"}"}}));
 }
 
 TEST_F(ModVariantCoreTest, BrickingRenamesTheMarkerAndNeverReplacesADisabledOne) {
     writeFile(QStringLiteral("a/mod_info.json"), "active");
     core.brickModInfoFile(path(QStringLiteral("a")), QStringLiteral("m-1.0"));
-    EXPECT_EQ(filesIn(QStringLiteral("a")), QStringList{QStringLiteral("mod_info.json.disabled")});
+    EXPECT_EQ(contentsIn(QStringLiteral("a")), (FolderContents{{"mod_info.json.disabled", "active"}}));
 
     // Nothing to disable: nothing happens.
     core.brickModInfoFile(path(QStringLiteral("a")), QStringLiteral("m-1.0"));
-    EXPECT_EQ(filesIn(QStringLiteral("a")), QStringList{QStringLiteral("mod_info.json.disabled")});
+    EXPECT_EQ(contentsIn(QStringLiteral("a")), (FolderContents{{"mod_info.json.disabled", "active"}}));
 
     writeFile(QStringLiteral("b/mod_info.json"), "active");
     writeFile(QStringLiteral("b/mod_info.json.disabled"), "the author's other copy");
     // The target name is taken. A plain POSIX rename would replace it silently, so the contents
     // are read back below; the name alone would not show the loss.
     EXPECT_THROW(core.brickModInfoFile(path(QStringLiteral("b")), QStringLiteral("m-1.0")), FileSystemException);
-    QFile kept(path(QStringLiteral("b/mod_info.json.disabled")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the author's other copy"));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("b/mod_info.json"))));
+    EXPECT_EQ(contentsIn(QStringLiteral("b")),
+              (FolderContents{{"mod_info.json", "active"}, {"mod_info.json.disabled", "the author's other copy"}}));
 }
 
 TEST_F(ModVariantCoreTest, AFailedRenameUndoesTheOnesBeforeIt) {
@@ -148,9 +168,52 @@
         {missing, path(QStringLiteral("d/mod_info.json")), "d"},
     };
     EXPECT_THROW(core.applyRenames(renames), FileSystemException);
-    EXPECT_EQ(filesIn(QStringLiteral("a")), QStringList{QStringLiteral("mod_info.json")});
-    EXPECT_EQ(filesIn(QStringLiteral("b")), QStringList{QStringLiteral("mod_info.json")});
-    EXPECT_EQ(filesIn(QStringLiteral("c")), QStringList{QStringLiteral("mod_info.json.disabled")});
+    EXPECT_EQ(contentsIn(QStringLiteral("a")), (FolderContents{{"mod_info.json", "a"}}));
+    EXPECT_EQ(contentsIn(QStringLiteral("b")), (FolderContents{{"mod_info.json", "b"}}));
+    EXPECT_EQ(contentsIn(QStringLiteral("c")), (FolderContents{{"mod_info.json.disabled", "c"}}));
+}
+
+TEST_F(ModVariantCoreTest, RenamesThatDependOnEachOtherAreUndoneNewestFirst) {
+    const QString active = QStringLiteral("mod_info.json");
+    const QString disabled = QStringLiteral("mod_info.json.disabled");
+    writeFile(QStringLiteral("v/mod_info.json"), "current");
+    writeFile(QStringLiteral("v/mod_info.json.spare"), "previous");
+    const FolderContents before = contentsIn(QStringLiteral("v"));
+    // The second rename takes the name that the first one frees. Undone oldest first, the first
+    // file would find its old name still occupied.
+    QList<ModVariantCore::MarkerRename> renames{
+        renameIn(QStringLiteral("v"), active, disabled),
+        renameIn(QStringLiteral("v"), QStringLiteral("mod_info.json.spare"), active),
+    };
+    core.applyRenames(renames);
+    EXPECT_EQ(contentsIn(QStringLiteral("v")),
+              (FolderContents{{"mod_info.json", "previous"}, {"mod_info.json.disabled", "current"}}));
+    core.rollBackRenames(renames);
+    EXPECT_EQ(contentsIn(QStringLiteral("v")), before);
+
+    // The same order when the batch itself fails, here because the last new name is taken.
+    writeFile(QStringLiteral("w/mod_info.json"), "active");
+    writeFile(QStringLiteral("w/mod_info.json.disabled"), "the author's other copy");
+    const FolderContents refused = contentsIn(QStringLiteral("w"));
+    renames.append(renameIn(QStringLiteral("w"), active, disabled));
+    EXPECT_THROW(core.applyRenames(renames), FileSystemException);
+    EXPECT_EQ(contentsIn(QStringLiteral("v")), before);
+    EXPECT_EQ(contentsIn(QStringLiteral("w")), refused);
+}
+
+TEST_F(ModVariantCoreTest, ARenameThatCannotBeUndoneDoesNotStopTheOthers) {
+    QList<ModVariantCore::MarkerRename> renames;
+    for (const QString& folder : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        writeFile(folder + QStringLiteral("/mod_info.json"), folder.toUtf8());
+        renames.append(renameIn(folder, QStringLiteral("mod_info.json"), QStringLiteral("mod_info.json.disabled")));
+    }
+    core.applyRenames(renames);
+    // The middle one fails, so that one undo comes before the failure and one after it.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("b/mod_info.json.disabled"))));
+    core.rollBackRenames(renames);
+    EXPECT_EQ(contentsIn(QStringLiteral("a")), (FolderContents{{"mod_info.json", "a"}}));
+    EXPECT_EQ(contentsIn(QStringLiteral("b")), FolderContents{});
+    EXPECT_EQ(contentsIn(QStringLiteral("c")), (FolderContents{{"mod_info.json", "c"}}));
 }
 
 }  // namespace
